When a side window ends up somewhere unexpected, nothing records why. The placement code may shift the requested position, wait for a frame that has not come, or decide that the user moved the window and drop its placement rule, all silently. We want optional diagnostics that name the window and explain these outcomes. They should be off by default and leave placement itself unchanged.

Where a side window lands depends on decisions that leave no trace. ApplyPlacement computes a position from Rule and the expected frame size, hands it to PlaceWindowFrame and keeps only the answer in PlacedAt, so the position the rule asked for is lost. FrameKnown returns in the same way whether no check is pending, the window is hidden or its frame is still missing. Later it either applies the rule again or sets Rule to nullptr. These steps depend on when the window manager frames the window, so they probably differ between desktops and are hard to follow in a debugger.

I want one logging category for this, sidewindow.placement, declared with QtWarningMsg as its threshold. Debug messages then stay off until someone enables them through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is disabled. Plain qDebug would be simpler, but it would print on every placement. Each message starts with objectName(), because several side windows share this code and their messages would otherwise be indistinguishable.

In ApplyPlacement I keep the expected frame size and the wanted position in locals, so one message can hold both next to PlacedAt. Suppose the rule returns (-20, 40) and the available area starts at (0, 0). PlaceWindowFrame keeps the frame on the screen, so PlacedAt should become (0, 40). Today only that result survives, whereas the new message gives the wanted (-20, 40) as well. The rule is still called once and before the window moves, so the callers that pass rules to SetPlacement get the same behaviour.

In FrameKnown I split the early return, so that a visible window with a pending check but no frame reports itself. A docked window also has equal frameGeometry() and geometry(), so the message must tell that harmless case from a floating window still waiting; Holder makes the difference. Once a frame is there, a message gives both rectangles and firstFrame, which shows the frame margins and explains the branch that follows. Take a window framed before, with PlacedAt at (100, 100) and both its frame and its client area now elsewhere, the frame at (400, 300). Today Rule silently becomes nullptr. With the messages enabled, the log says that the window moved from (100, 100) to (400, 300) and drops its rule, then where the frame stays. The drop message has to be written before Rule is cleared, and only if there was a rule, since PlacedAt means nothing otherwise.

A test could enable sidewindow.placement.debug, install a message handler, and check that a rule pointing off the screen logs both the wanted and the actual position. It should also check that nothing is logged under the default settings. The FrameKnown messages about an existing frame need a platform that really frames windows, so a headless run probably cannot cover them. The conditions for applying or dropping the rule stay as they are, so existing placement checks should hold.

@@ -6,6 +6,7 @@
 
 #include <QDockWidget>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// Why a window is where it is; silent unless the logging rules say
+// "sidewindow.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "sidewindow.placement", QtWarningMsg)
 
 constexpr Qt::WindowFlags FloatingFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -111,7 +116,11 @@
     if (Holder) {
         return; // the rule waits for the window to float again
     }
-    PlacedAt = PlaceWindowFrame(this, Rule(FrameAt(this, {}).size()));
+    const QSize frameSize = FrameAt(this, {}).size();
+    const QPoint wanted = Rule(frameSize);
+    PlacedAt = PlaceWindowFrame(this, wanted);
+    qCDebug(PlacementLog) << objectName() << "wanted at" << wanted << "with frame size"
+                          << frameSize << "went to" << PlacedAt;
     if (isVisible() && frameGeometry() == geometry()) {
         AwaitFrame();
     }
@@ -143,7 +152,13 @@
 }
 
 void SideWindow::FrameKnown() {
-    if (!FrameCheckPending || !isVisible() || frameGeometry() == geometry()) {
+    if (!FrameCheckPending || !isVisible()) {
+        return;
+    }
+    if (frameGeometry() == geometry()) {
+        qCDebug(PlacementLog) << objectName()
+                              << (Holder ? "is docked, without a frame" : "has no frame yet")
+                              << "at" << geometry();
         return;
     }
     FrameCheckPending = false;
@@ -151,12 +166,19 @@
     // there, not the user.
     const bool firstFrame = !Framed;
     Framed = true;
+    qCDebug(PlacementLog) << objectName() << "has frame" << frameGeometry() << "around"
+                          << geometry() << "first frame:" << firstFrame;
     if (Rule && (firstFrame || WherePlaced())) {
         ApplyPlacement();
         return;
     }
+    if (Rule) {
+        qCDebug(PlacementLog) << objectName() << "moved from" << PlacedAt << "to" << pos()
+                              << "and drops its placement rule";
+    }
     Rule = nullptr; // the user chose a place
-    PlaceWindowFrame(this, pos());
+    const QPoint kept = PlaceWindowFrame(this, pos());
+    qCDebug(PlacementLog) << objectName() << "stays with its frame at" << kept;
 }
 
 void SideWindow::hideEvent(QHideEvent* event) {
